The progress-line benchmark can only recognise an update whose opening words arrive in a single write. If auto7 wrote those words in pieces, the terminal would show every update, yet the benchmark would stop with "no progress line was shown". That is exactly the kind of regression it exists to measure. It should count such updates properly and report their ratio.

When there are more writes than updates, the output should also show what the first few writes that begin no update carry, so that the cause can be read from the report. With one write per update, the output should stay as it is.

The benchmark takes its two figures from different sources. The updates are counted in pty.output(), the unbroken text that the terminal received, while the writes come from strace's log, one line per call. The log is searched line by line: a write counts as carrying an update only if its own line contains the whole of kUpdate, "Decoderen: deel ". The count then runs from the first such write to the last, inclusive.

The two searches therefore disagree about what an update is. Take three updates, each sent as one write of "\rDecoderen: " and another of "deel 1", "deel 2" or "deel 3". The terminal text contains kUpdate three times, so updates is 3. No log line contains it, so first stays equal to writes.size(), and the program prints "no progress line was shown" and returns 1. The message is wrong, and the figure that matters, two writes per update, is lost.

The second weakness shows when the measurement does work. Suppose each of three updates is preceded by a separate write of "\r\33[K", to use strace's escapes. The updates sit at indexes 1, 3 and 5, so the present code reports 5 writes for 3 updates, a ratio of about 1.667. That is correct, but nothing in the output says that the additional writes are line erasures. Whoever sees the ratio rise has to run strace by hand to find out, although the program has just read that very log.

I want the log searched in the same way as the terminal output, as one continuous text. So I keep only the quoted part of each write line, join those parts in order, and remember where each write ends in the joined text. A position found there maps back to a write with std::upper_bound over the ends, which gives the first write whose end lies beyond that position. An empty write has the same end as the one before it, so the mapping never lands on it. I considered searching for a shorter marker on each line, but any marker can be cut in two, and a shorter one is more likely to match other text.

The quoted part has to be isolated before joining, because otherwise the closing quote, the byte count and the return value would stand between two pieces of an update. The opening quote belongs to the prefix I match, and the closing one is the last quote on the line, since quotes inside the data are escaped but are never followed by another unescaped quote except the closing one. I leave strace's escapes undecoded: kUpdate is plain printable ASCII, which strace writes unchanged, and the escaped form is also the safe one to print in a report.

For each update I record the write in which it begins, and for the last one also the write in which its kUpdate text ends. The count runs from the first recorded write to that ending write. With whole updates in consecutive writes, both positions of each update fall in the same write, so three updates still give 3 writes and a ratio of 1. In the split example the updates begin at indexes 0, 2 and 4 and the last one's text ends at index 5, so the result is 6 writes for 3 updates, a ratio of 2. The erasure example still gives 5 and 3.

The recorded beginnings also identify the additional writes: they are the ones inside the counted range in which no update begins. Several updates may share one write, in which case its index is recorded more than once, but the list remains sorted and std::binary_search works on it. In the erasure example the report names writes 3 and 5, counted from one among the writes to standard output, each with "\r\33[K". In the split example it names writes 2, 4 and 6 with their "deel" pieces. I cap the list at five, because a set of many parts could otherwise produce hundreds of nearly identical lines.

The new lines go between the summary and the table row, and I leave the row's own format alone because a script probably picks it out of the output. When every write in the range begins an update, the loop prints nothing, so the normal output does not change. The failure branch stays too: if the terminal or the log holds no update at all, there is still nothing to divide by. The use of front() on the recorded beginnings comes after that branch, so the list is never empty there.

The things to pin down are the mapping cases: an update in one write, one cut inside kUpdate, two in one write, and an unrelated write between two updates. The last update deserves particular care, because a cut there must extend the range to the write that completes its kUpdate text. The header comment also needs a sentence on both behaviours, and std::upper_bound calls for <algorithm>, which the existing std::min already warranted.

@@ -2,12 +2,16 @@
 // in a terminal of its own (the line shows only at a terminal) under
 // strace -e trace=write. The updates are counted in what the terminal got;
 // the writes are every write to standard output from the first update to
-// the last. One write per update is the least.
+// the last. One write per update is the least. An update may be spread over
+// several writes; the first few writes in which no update begins are shown.
 //
 //   auto7_progress_writes_bench      (needs /usr/bin/strace)
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/auto7_largest_set.h"
 #include "bench/raw_pty.h"
@@ -18,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUpdate = "Decoderen: deel ";
+constexpr std::string_view kLoggedWrite = "write(1, \"";  // up to the text written
+constexpr std::size_t kShownExtraWrites = 5;
 
 std::size_t occurrences(std::string_view text, std::string_view what) {
     std::size_t count = 0;
@@ -25,6 +31,34 @@
          at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// Where the updates stand among the writes, as indexes into them.
+struct UpdateWrites {
+    std::vector<std::size_t> begins;  // for each update, the write it begins in
+    std::size_t last = 0;             // the write in which the last kUpdate ends
+};
+
+// Searches the writes as one text, as the terminal gets them, so that an
+// update spread over several writes is found too.
+UpdateWrites locate_updates(const std::vector<std::string>& writes) {
+    std::string text;
+    std::vector<std::size_t> ends;  // where each write ends in text
+    for (const std::string& written : writes) {
+        text += written;
+        ends.push_back(text.size());
+    }
+    const auto write_at = [&ends](std::size_t at) {
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) -
+                                        ends.begin());
+    };
+    UpdateWrites found;
+    for (std::size_t at = text.find(kUpdate); at != std::string::npos;
+         at = text.find(kUpdate, at + kUpdate.size())) {
+        found.begins.push_back(write_at(at));
+        found.last = write_at(at + kUpdate.size() - 1);
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,29 +87,31 @@
     }
     const std::size_t updates = occurrences(pty.output(), kUpdate);
 
-    // The writes to fd 1, from the first that carries an update to the last.
+    // The text of each write to fd 1, in strace's escapes.
     std::vector<std::string> writes;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("write(1, ")) writes.push_back(line);
+        if (!line.starts_with(kLoggedWrite)) continue;
+        writes.push_back(
+            line.substr(kLoggedWrite.size(), line.rfind('"') - kLoggedWrite.size()));
     }
-    std::size_t first = writes.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (writes[i].find(kUpdate) == std::string::npos) continue;
-        first = std::min(first, i);
-        last = i;
-    }
-    if (updates == 0 || first == writes.size()) {
+    const UpdateWrites found = locate_updates(writes);
+    if (updates == 0 || found.begins.empty()) {
         std::fprintf(stderr, "no progress line was shown; the terminal got:\n%s\n",
                      pty.output().c_str());
         return 1;
     }
-    const std::size_t count = last - first + 1;
+    const std::size_t count = found.last - found.begins.front() + 1;
     std::printf(
         "progress line: %zu updates at the terminal, %zu writes to it from the first to "
         "the last (%zu writes to standard output in all)\n",
         updates, count, writes.size());
+    std::size_t shown = 0;
+    for (std::size_t i = found.begins.front(); i <= found.last && shown < kShownExtraWrites; ++i) {
+        if (std::binary_search(found.begins.begin(), found.begins.end(), i)) continue;
+        std::printf("  write %zu begins no update: \"%s\"\n", i + 1, writes[i].c_str());
+        ++shown;
+    }
     karvelon::bench::table_row("auto7 writes per progress-line update", std::to_string(count),
                                std::to_string(updates),
                                static_cast<double>(count) / static_cast<double>(updates), 1.0);
